The file list forgets which rows are selected, and which row has the keyboard focus, when the user sorts it by a column header, switches one of the "Convert [From]" types, or comes back to the selector. A press on a mark then flips one file instead of the group the user had picked, and Space has no row to act on. The selection and the focused row should survive in these three cases for files that are still listed, and the list should scroll to the focused row. Selecting another folder should still start without a selection.

The weakness is easiest to see in SortFileList. It calls takeChildren on the invisible root item, sorts the keyed rows and hands them back with addTopLevelItems. The items survive this, so their marks survive as well. The selection and the current row, however, belong to the view's selection model and not to the items. When Qt removes every row from the model, the selection model drops its ranges and its current index. Nothing in the present lines puts them back.

ShowAgain and TypeSwitched lose the same state by calling FillFileList, which probably builds new items for the folder's files. Here even the old item pointers are of no use afterwards. In both places the current folder does not change, so the user has good reason to expect the rows they picked to stay picked.

This matters because the selection has a meaning for the marks. A press on a row's mark flips every selected row when that row is one of two or more selected rows, and otherwise flips just that row. A user who selects a group, sorts by size to check it, and then presses a mark therefore changes one file without any warning. The focused row matters for the keyboard, because Space acts on the list's current item and probably does nothing when there is none.

Take a.mp3, b.mp3 and c.wav in ascending order, with a.mp3 and b.mp3 selected and b.mp3 current. A click on the name header turns the order round to c.wav, b.mp3, a.mp3. Under the present lines no row is selected after that and there is no current row. Under the new lines KeptRows holds the names a.mp3 and b.mp3 plus the current name b.mp3, and Restore selects the second and third rows and makes the second one current.

For a refill, take a.mp3, b.wav and c.mp3, all selected, and switch off the wave type. The present TypeSwitched leaves a.mp3 and c.mp3 listed but unselected. The new one selects both of them again, and b.wav is passed over because no row carries its name. Switching the wave type back on does not select b.wav again, since each refill remembers just what was selected immediately before it. I think that is right, because a row the user could not see should not return as part of a group.

For the sort alone I could keep item pointers, since the same items go back in. That does not work for a refill, and two mechanisms for one purpose would be awkward. A file name is unique within a folder, so it identifies a row in both situations. I join the caption and extension bytes from kCaptionRole and kExtensionRole, because the comment there already states that together they give the file name back. The displayed text would be a poor key, because names need not be UTF-8. KeptRows now depends on that joining rule too, so the comment has to name it.

I considered saving and restoring inside FillFileList, but that function probably also serves a change of folder. A file called 01.mp3 in one folder would then cause an unrelated 01.mp3 in the next folder to be selected. Putting KeptRows into ShowAgain and TypeSwitched limits it to refills of the same folder. The sort inside a refill finds nothing selected and no current row, so its own Restore returns at once.

Restore sets the current row with QItemSelectionModel::NoUpdate, because a user can move the focus to a row that is not selected, and restoring the focus must not select it. The selected rows go into one QItemSelection that is applied in a single call with the Rows flag. Calling setSelected for each row would make the selection model merge its ranges again every time, which becomes slow after selecting everything in a large folder. Setting the current row also makes Qt scroll to it, immediately when the list is visible and otherwise when it is next shown. I accept that, since the focused row is the one the user was working with.

The order of calls matters in each place. KeptRows has to be constructed before the rows leave the list, and Restore has to run after they are back. In TypeSwitched the comment says that the refill has to come last, which would no longer be true, so it should say that the refill follows the switches. A file deleted before ShowAgain runs simply has no row to match, and if it was the current one, the list ends up without a current row.

A test should select two rows, call lstFilesColumnClick(0), and check that the same two file names are selected, that SelectedRowCount is 2 and that the current row still names the same file. Another should switch a type off and check that the remaining rows keep their selection. A third should make an unselected row current and sort, and check that the row stays unselected. Moving to another folder that holds a file of the same name should leave that file unselected.

@@ -57,8 +57,8 @@
 // need not be UTF-8), and the mark of either.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kMarkRole = Qt::UserRole + 1;
-// Caption and extension joined give the file name back: "song" and ".mp3" for song.mp3. FileRow
-// and IsMarkedRow depend on that, so the two must be cut from the name at the same place.
+// Caption and extension joined give the file name back: "song" and ".mp3" for song.mp3. FileRow,
+// IsMarkedRow and KeptRows depend on that, so the two must be cut from the name at the same place.
 constexpr int kCaptionRole = Qt::UserRole + 2;
 constexpr int kExtensionRole = Qt::UserRole + 3;
 
@@ -190,6 +190,45 @@
     static const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     return icon;
 }
+
+// The file list's selected rows and current row, kept over a sort or over a refill with the same
+// folder. Rows are known by their file names, since a refill makes new items; a file that is no
+// longer listed is passed over.
+class KeptRows {
+public:
+    explicit KeptRows(QTreeWidget& list) : list_(list) {
+        const QList<QTreeWidgetItem*> selected = list_.selectedItems();
+        for (const QTreeWidgetItem* row : selected) selected_.insert(FileName(row));
+        if (const QTreeWidgetItem* row = list_.currentItem()) current_ = FileName(row);
+    }
+
+    void Restore() const {
+        if (selected_.empty() && current_.isEmpty()) return;
+        // Collected first and selected in one call: row by row, the selection model would merge
+        // its ranges again for each of them.
+        QItemSelection chosen;
+        for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_.topLevelItem(i);
+            const QByteArray name = FileName(row);
+            // The current row need not be a selected one, so making it current selects nothing.
+            if (name == current_) list_.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            if (selected_.count(name) != 0) {
+                const QModelIndex index = list_.model()->index(i, 0);
+                chosen.select(index, index);
+            }
+        }
+        list_.selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    static QByteArray FileName(const QTreeWidgetItem* row) {
+        return row->data(0, kCaptionRole).toByteArray() + row->data(0, kExtensionRole).toByteArray();
+    }
+
+    QTreeWidget& list_;
+    std::set<QByteArray> selected_;
+    QByteArray current_;
+};
 
 // The small icon of a file's type, asked once for each extension: a folder
 // of many files lists quickly.
@@ -633,8 +672,11 @@
 void TfrmFileSelector::AttachWindows(ProgramWindows& windows) { links_ = std::make_unique<Links>(*this, windows); }
 
 void TfrmFileSelector::ShowAgain() {
-    // A conversion may have added files or changed sizes in the listed folder.
+    // A conversion may have added files or changed sizes in the listed folder. The folder is still
+    // the same one, so the user's selection in it stays.
+    const KeptRows kept(*lstFiles);
     FillFileList();
+    kept.Restore();
     showMaximized();
 }
 
@@ -801,6 +843,8 @@
         }
         return row->text(column).toUtf8();
     };
+    // The view forgets its selection and current row when the rows leave it.
+    const KeptRows kept(*lstFiles);
     // Takes the rows out without deleting them, which clear() would do. They are put back below in
     // their new order.
     QList<QTreeWidgetItem*> rows = lstFiles->invisibleRootItem()->takeChildren();
@@ -818,6 +862,7 @@
     rows.clear();
     for (const auto& entry : keyed) rows.push_back(entry.second);
     lstFiles->addTopLevelItems(rows);
+    kept.Restore();
     // Only moves the arrow; with Qt's sorting off, this does not order the rows again.
     lstFiles->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -901,12 +946,15 @@
 }
 
 // Copies all three boxes whichever was clicked, so the switches match what is shown. The refill
-// has to come last, as it lists files by the new settings.
+// has to follow the switches, as it lists files by the new settings. Selected rows that are still
+// listed after it stay selected.
 void TfrmFileSelector::TypeSwitched() {
     selection_.typeEnabled.wav = chkWave->isChecked();
     selection_.typeEnabled.mp3 = chkMp3->isChecked();
     selection_.typeEnabled.wma = chkWMA->isChecked();
+    const KeptRows kept(*lstFiles);
     FillFileList();
+    kept.Restore();
 }
 
 void TfrmFileSelector::chkWaveClick() { TypeSwitched(); }
